bench_recheck measures each host count once, so its table can't show whether a difference between the re-check and curl is real or just a slow moment on the machine. I want to be able to pass `--runs <count>` and have each size measured that many times, each time in a fresh process. Above one run, show a labelled row per run, then the median, minimum and maximum of each column. Without the option, keep one row per size in today's columns. Refuse a count that isn't a positive number with status 2. Print seconds with a decimal point in any locale.

At the moment main spawns this program again once per size, and runOneSize prints the finished row itself with std::printf. The parent learns nothing about the run except its exit status. A table row is therefore a single sample of two wall times and two peaks, and nothing in the output says how far another sample would land from it. For a tool whose purpose is to put two numbers beside each other, that is the main weakness.

The number of runs has to be chosen on the command line. Today every argument goes into sizes, so `bench_recheck --runs 3 1000` prints the header, takes "--runs" as a host count, gets 0 from toInt and stops with "not a number of hosts: --runs" and status 2. With the option understood, the same command runs 1000 hosts three times. No command line that works today contains that word, so giving it a meaning breaks nobody.

The obvious cheap alternative is to repeat the measurement inside one child. I reject it because the header comment gives the reason for separate processes: the peak memory of a run must be its own. A second run in the same process would start with a heap already grown by the first and with hosts already stored, so its "before KiB" and "peak KiB" would describe something else. Each repetition therefore gets a fresh process, exactly as each size does now.

A summary needs all the runs in one place, and that place is the parent. So the child should stop formatting a table row and should hand over its five figures, and the parent should do all the printing. I give the figures a small struct, RunFigures, that holds the re-check Measurement, the resident size before it and the curl Measurement. The child writes them as one line on its standard output, which the parent has connected to a pipe.

The format of that line needs some care. QCoreApplication adopts the environment's locale on Unix, so std::printf in the child may write 0,512 where the parent expects 0.512. QByteArray::number and toDouble ignore the locale, so I use those on both sides, with 17 significant digits so that the double survives the trip. The table itself is then printed by the parent, which never creates a QCoreApplication and so stays in the C locale. A user with a comma locale therefore sees a decimal point where the row has a comma today, which also makes results from different machines easier to compare.

The pipe brings the usual trap: the parent must close its own write end, or the read never reaches the end of the data. I open both ends with O_CLOEXEC, so the only copy that survives the exec is the one adddup2 places on the child's standard output. The parent closes its write end straight after posix_spawn, reads until the child is done, and only then calls waitpid. Reading first also means that a child could never block on a full pipe, although one short line would not fill it anyway.

Failures should keep their present meaning. A child that cannot be spawned, is killed by a signal or exits with a nonzero status still ends the program with status 1. Standard error is not redirected, so a qFatal text from the child still reaches the terminal. One new failure is possible, namely a child that exits with 0 but whose line does not parse into five numbers. That would be baffling if it passed silently, so it gets a message on stderr and then the same status 1.

When a later run of a size fails, the rows of the earlier runs have already been printed and stay in the output, but no summary follows. I prefer that to a median over fewer runs than the user asked for, because such a median would look complete. It also matches how sizes behave today, where rows that finished before a bad size remain in the output.

For the summary I use the median rather than the mean, since one disturbed run would pull a mean towards it. Suppose three runs give re-check times of 0.498, 0.941 and 0.512 seconds. Today the user would see just one of these, and if it happened to be 0.941 nothing would mark it as unusual. With the new rows the median is 0.512, the minimum 0.498 and the maximum 0.941, so the outlier is plain to see.

An even number of runs has no middle value, so the median is the mean of the two middle ones. Times of 0.498 and 0.512 give 0.505. For the KiB columns the arithmetic stays in long, so 101 and 104 give 102, and losing half a KiB is harmless. Each column is sorted separately, which means that a median row can combine figures from different runs. The comment says so, because otherwise a reader might take the row for one actual run.

The output for a single run should stay in the shape it has now, because someone may well be reading those columns with a script. The row keeps the same widths and precisions, and the label is appended only when there is more than one run. The header gets its extra "row" column under the same condition. Printing each run as it ends, and not only the summary, also shows progress during a long series.

The option is parsed before the header is printed, so `--runs 0`, `--runs abc` and a trailing `--runs` without a value stop at once with "not a number of runs:" and status 2, and no table is begun. Host counts are still checked as the loop reaches them. I leave that order alone, since the request does not concern it.

Some comments lose their truth and have to follow. The header flush is explained today by children writing rows to the same stdout, which they no longer do. The flush is still worth having, because it shows the header before the first run ends when stdout is a file or a pipe. The comment on runOneSize, which says that it prints a table row, and the one on child mode, which points at the loop below, need the same treatment. I also include algorithm, optional and vector directly, since the new code sorts vectors and returns optionals.

A check of this should pin down the single-run shape first: one header and one unlabelled row per size. Then `--runs 3` with a small host count should give three rows labelled run 1 to run 3, followed by median, min and max, with each median lying between the other two. An even count is worth trying for the averaged middle, and a run under a locale with a decimal comma should confirm that the figures still parse. The refused counts should each give status 2 with no header on stdout.

@@ -1,9 +1,10 @@
 // Re-checks N monitored hosts against a local canned-answer HTTPS server and reports wall time
 // and peak memory, beside curl --parallel fetching the same URLs from the same server.
 //
-// Usage: bench_recheck [hosts ...]        (default: 1000 10000)
-// Each size runs in a process of its own, so that its peak memory is its own. Only loopback
-// is contacted.
+// Usage: bench_recheck [--runs <count>] [hosts ...]        (default: one run each of 1000 10000)
+// Each run of each size is in a process of its own, so that its peak memory is its own. With
+// more than one run, every run gets a labelled row, and rows with the median, the minimum and
+// the maximum of each column follow. Only loopback is contacted.
 
 #include <monitor/CheckExchange.h>
 #include <monitor/ExpiryReminders.h>
@@ -22,11 +23,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Declared for posix_spawn and posix_spawnp, so each spawned child gets this process's current
 // environment, including the XDG_DATA_HOME that runOneSize sets.
@@ -45,6 +49,15 @@
 {
     double wallSeconds = 0;
     long peakRssKb = 0;
+};
+
+// What one run of one size gives: a row of the table without its host count.
+struct RunFigures
+{
+    Measurement recheck;
+    // Resident size with the hosts stored and before the re-check.
+    long baselineKb = 0;
+    Measurement curl;
 };
 
 // Scans /proc/<process>/status for the line that begins with `field` and returns its first number.
@@ -76,6 +89,39 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The line in which a child process hands its figures to the parent: five numbers with a blank
+// between them, read back by figuresFromReport. QByteArray::number writes a decimal point in
+// every locale, while printf would follow the locale that QCoreApplication sets.
+QByteArray reportLine(const RunFigures &figures)
+{
+    const QList<QByteArray> fields {
+        QByteArray::number(figures.recheck.wallSeconds, 'g', 17),
+        QByteArray::number(qlonglong(figures.recheck.peakRssKb)),
+        QByteArray::number(qlonglong(figures.baselineKb)),
+        QByteArray::number(figures.curl.wallSeconds, 'g', 17),
+        QByteArray::number(qlonglong(figures.curl.peakRssKb)),
+    };
+    return fields.join(' ') + '\n';
+}
+
+// The figures of a reportLine, or none when the text is anything but its five numbers.
+std::optional<RunFigures> figuresFromReport(const QByteArray &report)
+{
+    const QList<QByteArray> fields = report.trimmed().split(' ');
+    bool converted[5] = {};
+    if (fields.size() != qsizetype(std::size(converted)))
+        return std::nullopt;
+    RunFigures figures;
+    figures.recheck.wallSeconds = fields.at(0).toDouble(&converted[0]);
+    figures.recheck.peakRssKb = fields.at(1).toLong(&converted[1]);
+    figures.baselineKb = fields.at(2).toLong(&converted[2]);
+    figures.curl.wallSeconds = fields.at(3).toDouble(&converted[3]);
+    figures.curl.peakRssKb = fields.at(4).toLong(&converted[4]);
+    if (!std::all_of(std::begin(converted), std::end(converted), [](bool ok) { return ok; }))
+        return std::nullopt;
+    return figures;
 }
 
 // Zero-pads the index to five digits: index 42 gives "host-00042.bench.test". The same names are
@@ -241,9 +287,30 @@
     return { wallSeconds, peakKb };
 }
 
-// Runs one size in a fresh process: a temporary data folder, a test PKI, the server, then the
-// stored hosts, the re-check run and the curl run, in that order. It prints one row whose columns
-// match the header that main prints.
+// Makes one row out of several runs: `pick` gets the values of one column in ascending order and
+// gives the value for that column. The columns are taken separately, so the row can combine
+// figures of different runs. `runs` must not be empty.
+template<typename Pick> RunFigures summarised(const QList<RunFigures> &runs, Pick pick)
+{
+    const auto column = [&runs, &pick](auto figure) {
+        std::vector<decltype(figure(runs.first()))> values;
+        for (const RunFigures &run : runs)
+            values.push_back(figure(run));
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    RunFigures summary;
+    summary.recheck.wallSeconds = column([](const RunFigures &run) { return run.recheck.wallSeconds; });
+    summary.recheck.peakRssKb = column([](const RunFigures &run) { return run.recheck.peakRssKb; });
+    summary.baselineKb = column([](const RunFigures &run) { return run.baselineKb; });
+    summary.curl.wallSeconds = column([](const RunFigures &run) { return run.curl.wallSeconds; });
+    summary.curl.peakRssKb = column([](const RunFigures &run) { return run.curl.peakRssKb; });
+    return summary;
+}
+
+// Runs one size once, in the process that runInChild made for it: a temporary data folder, a test
+// PKI, the server, then the stored hosts, the re-check run and the curl run, in that order. It
+// writes the figures as one reportLine to standard output, where the parent reads them.
 int runOneSize(int argc, char *argv[], int count)
 {
     QTemporaryDir folder;
@@ -269,28 +336,100 @@
     const long baselineKb = statusFieldKb("VmRSS:");
     const Measurement recheck = measureRecheck(delegate, pki, serverProcess.baseUrl(), count);
     const Measurement curl = measureCurl(folder.path(), caPath, serverProcess.baseUrl(), count);
-    std::printf("%7d  %12.3f  %12ld  %12ld  %12.3f  %12ld\n", count, recheck.wallSeconds, baselineKb,
-        recheck.peakRssKb, curl.wallSeconds, curl.peakRssKb);
+    std::fputs(reportLine({ recheck, baselineKb, curl }).constData(), stdout);
     return 0;
 }
 
+// Runs one size once in a fresh process of this program and reads its figures through a pipe.
+// Gives none when the process cannot be spawned, does not exit with 0 or reports no figures.
+std::optional<RunFigures> runInChild(const QByteArray &self, const QByteArray &size)
+{
+    // O_CLOEXEC closes both ends in the child, except for the copy that becomes its standard
+    // output.
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    posix_spawn_file_actions_t outputToPipe;
+    posix_spawn_file_actions_init(&outputToPipe);
+    posix_spawn_file_actions_adddup2(&outputToPipe, pipeEnds[1], STDOUT_FILENO);
+    char *childArgv[] = { const_cast<char *>(self.constData()), const_cast<char *>("--one"),
+        const_cast<char *>(size.constData()), nullptr };
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, self.constData(), &outputToPipe, nullptr, childArgv, environ);
+    posix_spawn_file_actions_destroy(&outputToPipe);
+    // Closed here so that the child holds the only write end and the read below ends with it.
+    close(pipeEnds[1]);
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        return std::nullopt;
+    }
+
+    QByteArray report;
+    QFile output;
+    if (output.open(pipeEnds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        report = output.readAll();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const std::optional<RunFigures> figures = figuresFromReport(report);
+    if (!figures)
+        std::fprintf(stderr, "a run of %s hosts reported no figures\n", size.constData());
+    return figures;
+}
+
+// Prints one row whose columns match the header that main prints; the label, if any, goes last.
+void printRow(int count, const RunFigures &figures, const QByteArray &label)
+{
+    std::printf("%7d  %12.3f  %12ld  %12ld  %12.3f  %12ld", count, figures.recheck.wallSeconds,
+        figures.baselineKb, figures.recheck.peakRssKb, figures.curl.wallSeconds, figures.curl.peakRssKb);
+    if (!label.isEmpty())
+        std::printf("  %s", label.constData());
+    std::printf("\n");
+    // Shows each run as it ends, also when stdout is a file or a pipe.
+    std::fflush(stdout);
+}
+
+void printSummary(int count, const QList<RunFigures> &runs)
+{
+    // With an even number of runs, the median is the mean of the two middle values.
+    const auto median = [](const auto &sorted) {
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    };
+    printRow(count, summarised(runs, median), "median");
+    printRow(count, summarised(runs, [](const auto &sorted) { return sorted.front(); }), "min");
+    printRow(count, summarised(runs, [](const auto &sorted) { return sorted.back(); }), "max");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Child mode, as spawned by the loop below: exactly "--one <hosts>".
+    // Child mode, as spawned by runInChild: exactly "--one <hosts>".
     if (argc == 3 && qstrcmp(argv[1], "--one") == 0)
         return runOneSize(argc, argv, QByteArray(argv[2]).toInt());
 
+    int runs = 1;
     QList<QByteArray> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << argv[i];
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            sizes << argv[i];
+            continue;
+        }
+        // A "--runs" at the end has no count and is refused as "--runs 0" is.
+        const QByteArray value(i + 1 < argc ? argv[++i] : "");
+        runs = value.toInt();
+        if (runs <= 0) {
+            std::fprintf(stderr, "not a number of runs: %s\n", value.constData());
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = { "1000", "10000" };
-    // Flushed before any child is spawned. The children write rows to the same stdout, and a
-    // header still sitting in this process's buffer would appear after their rows.
-    std::printf("%7s  %12s  %12s  %12s  %12s  %12s\n", "hosts", "recheck s", "before KiB", "peak KiB",
-        "curl s", "curl peak KiB");
+    // Flushed so that the header shows before the first run has ended, also when stdout is a
+    // file or a pipe. Only several runs need the column that tells their rows apart.
+    std::printf("%7s  %12s  %12s  %12s  %12s  %12s%s\n", "hosts", "recheck s", "before KiB", "peak KiB",
+        "curl s", "curl peak KiB", runs > 1 ? "  row" : "");
     std::fflush(stdout);
     for (const QByteArray &size : sizes) {
         // "abc" or "0" gives 0, which stops with status 2; sizes listed earlier have already run
@@ -302,15 +441,19 @@
         // posix_spawn does not search PATH, so the program is spawned again by its absolute path.
         const QByteArray self
             = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath());
-        char *childArgv[] = { const_cast<char *>(self.constData()), const_cast<char *>("--one"),
-            const_cast<char *>(size.constData()), nullptr };
-        pid_t pid = 0;
-        int status = 0;
-        // The first child that cannot be spawned or does not exit with 0 stops the loop with
-        // status 1.
-        if (posix_spawn(&pid, self.constData(), nullptr, nullptr, childArgv, environ) != 0
-            || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 1;
+        QList<RunFigures> finished;
+        for (int run = 1; run <= runs; ++run) {
+            const std::optional<RunFigures> figures = runInChild(self, size);
+            // The first run that fails stops the program with status 1. The rows printed so far
+            // stay, but a size with a failed run gets no summary.
+            if (!figures)
+                return 1;
+            finished << *figures;
+            printRow(size.toInt(), *figures,
+                runs > 1 ? QByteArray("run ").append(QByteArray::number(run)) : QByteArray());
+        }
+        if (runs > 1)
+            printSummary(size.toInt(), finished);
     }
     return 0;
 }
